Confirming page setup loses a user-defined sheet. When the document's paper is `PwPaper::User`, the paper that comes back from the dialog normally has no paper code, so the document is switched to A4 even if the operator only pressed OK or changed a margin.

A user-defined sheet should survive page setup. An untouched paper keeps its exact size. Another paper without a known code gives the sheet its new size, as it lies in the chosen orientation. A paper with a known code still replaces the sheet. Documents on a coded paper should behave as they do today.

`PageSetup` hands the document's paper and orientation to the printer, shows the dialog, and then reduces the paper in the answer to one number, `pageSize().windowsId()`. If that number is above 0 it goes to `setPaperSize`, and otherwise `PwPaper::A4` goes there instead. The only thing about the paper's size that survives the dialog is therefore a paper code. That is enough for A4 or A3, but a user-defined sheet is described by its width and height, not by its code.

A custom `QPageSize` reports 0 as its Windows code. A document on `PwPaper::User` therefore takes the A4 branch as soon as the dialog is confirmed, unless the paper that comes back has a code. Someone who opens page setup only to widen the left margin gets the right margin on the wrong sheet. Nothing in these lines compares the answer with the paper that was offered, so the code cannot tell an untouched sheet from a new choice.

Take a form of 241 × 140 mm, which is 13663 × 7937 twips, in portrait. Pressing OK today gives a code of 0, then 9, and `pwSheetSize` for code 9 in portrait yields 11906 × 16838. With the new lines the paper that comes back equals the one offered, so `setPaperSize` is not called and the sheet remains 13663 × 7937 with code 256. If the operator types 241 × 93 mm instead, the present result is again A4, while the new one is a user sheet of 13663 × 5272 twips.

To recognise an untouched paper I read the page size back from the printer after setting it and before showing the dialog. I compare with that rather than with the result of `pwPageSizeOf`, because the printer may adjust or refuse what it is given. What matters is whether the dialog changed what it was shown. `isEquivalentTo` compares sizes in whole points, so a dialog that rebuilds the page size in millimetres does not look like a change. The cost is that a typed difference too small to alter the size in points counts as untouched.

I also require the Windows codes to match. `QPageSize` can match a custom size to a standard paper when the two are very close, so a user sheet of nearly A4 size may be offered with code 9. If it comes back the same, it stays a user sheet. If the sheet was offered without a code and the operator picks A4 from the list, the codes differ and the choice of A4 is respected, even though both have the same size.

For a user sheet that did change, the question is whether the engine can derive a size from the chosen code. `pwSheetSize` already answers this: a code must be above 0 and `QPageSize::id` must not return `Custom`. I move that test into `namesPaper` so that both places share one rule. It matters for forms defined by a printer driver, whose codes are positive but unknown to Qt. Testing only for `chosen > 0` would send such a form to `setPaperSize`, which has no size for it. The printer's layout does have that size, so the user sheet can take it.

The new size comes from `fullRect` of the page layout and not from the page size itself. `fullRect` applies the orientation, so a paper of 140 × 240 mm in landscape gives a sheet 240 mm wide and 140 mm high. A form typed as 241 × 140 mm in portrait stays wide, which is how the dialog presents it. I considered forcing the longer side to follow the orientation, but that would silently turn exactly this kind of form on its side.

The order of the calls matters. `setOrientation` probably turns a user sheet by swapping its width and height when the orientation changes, so the new measurements have to be stored after it. Storing them first could swap them a second time. For an untouched paper I let `setOrientation` do its usual work, so switching only the orientation in the dialog has the same effect as setting it from code.

I write the width and height straight into the private state, as `pwSheetSize` does through its pointers when a code is applied. Going through `setScaleWidth` and `setScaleHeight` would probably raise property notifications for the host, which this step does not need. The conversion to whole twips is shared through `sheetTwips`, which uses the same expression and the same `lround` as before, so the sizes of coded papers do not move: A4 is still 11906 × 16838.

The simplest alternative is to turn any paper without a code into a user sheet, for all documents. I decide against it. A document on a coded paper has a documented fallback to A4, and a host may store only the code after page setup. The certificates document does something like this: it calls `PageSetup` and writes `PaperSize()` into a grid. A sudden 256 there, with no dimensions beside it, would be worth little. A document that is already user-defined has a host that deals with code 256.

That caller can still notice one difference. When its document is on a user-defined sheet, `PaperSize()` after a confirmed dialog can now be 256 where it has been 9. This is the wanted result, since 9 describes a sheet the operator never chose. Whether such a host also stores the dimensions still has to be checked on its side.

The margins stay out of this. They are still offered in whole millimetres and read back the same way, and a cancelled dialog still returns before anything in the document is touched. The comment in `setSheet` says that a user sheet keeps its current width and height, which remains true there, but I add that page setup is the place that can give it new ones.

A test can install a page setup hook and begin with a user sheet of 13663 × 7937. A hook that only returns true should leave the code at 256 and both dimensions unchanged. One that sets 241 × 93 mm should give 13663 × 5272, and one that picks A3 should give code 8. A last case should start on A4, choose a custom size and still expect code 9, so that the fallback for coded documents is pinned down as well.

@@ -1,5 +1,6 @@
 // Paper size, orientation and page setup of the document: the sheet's size
-// follows the paper code of the printer driver interface.
+// follows the paper code of the printer driver interface. A user-defined sheet
+// has a size of its own, which page setup keeps or replaces by another one.
 
 #include "Pagewright_p.h"
 #include "Printing_p.h"
@@ -7,6 +8,7 @@
 #include "PwMessage.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <cmath>
@@ -21,20 +23,56 @@
     return int(std::nearbyint(v));
 }
 
+// True for a paper code that Qt knows the size of. The User code and the forms a printer driver
+// defines itself have none.
+bool namesPaper(int code)
+{
+    return code > 0 && QPageSize::id(code) != QPageSize::Custom;
+}
+
+// Whole twips of a paper's exact length.
+float sheetTwips(double mm)
+{
+    // For A4, 210 mm × 1440 / 25.4 = 11905.5, which rounds to 11906 twips.
+    return float(std::lround(mm * 1440.0 / 25.4));
+}
+
+// What a confirmed page setup does to the sheet.
+enum class SheetChoice {
+    Keep,   // the paper is the one offered: the user-defined sheet stays as it is
+    Resize, // another paper without a known code: the user-defined sheet takes its size
+    Code,   // the sheet follows the code of the chosen paper
+};
+
+// The choice for a document on a user-defined sheet.
+SheetChoice userSheetChoice(const QPageSize &offered, const QPageSize &chosen)
+{
+    // The codes are compared too: A4 picked for a sheet of A4's size is a choice of A4, while a
+    // sheet offered under the code of a paper it matches is unchanged when it comes back.
+    if (chosen.windowsId() == offered.windowsId() && chosen.isEquivalentTo(offered))
+        return SheetChoice::Keep;
+    return namesPaper(chosen.windowsId()) ? SheetChoice::Code : SheetChoice::Resize;
+}
+
+// The size of the layout's paper as it lies in the layout's orientation.
+void layoutSheetSize(const QPageLayout &layout, float *widthTw, float *heightTw)
+{
+    const QRectF mm = layout.fullRect(QPageLayout::Millimeter);
+    *widthTw = sheetTwips(mm.width());
+    *heightTw = sheetTwips(mm.height());
+}
+
 } // namespace
 
 bool pwSheetSize(int paperSize, int orientation, float *widthTw, float *heightTw)
 {
-    const QPageSize::PageSizeId id = QPageSize::id(paperSize);
     // Codes of 0 or below, and codes Qt does not recognise, fail and leave the sizes untouched.
-    if (paperSize <= 0 || id == QPageSize::Custom)
+    if (!namesPaper(paperSize))
         return false;
-    // Whole twips of the paper's exact size (A4: 11906 x 16838).
-    const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
-    // For A4, 210 mm × 1440 / 25.4 = 11905.5, which rounds to 11906 twips. Landscape swaps width
-    // and height.
-    const float w = float(std::lround(mm.width() * 1440.0 / 25.4));
-    const float h = float(std::lround(mm.height() * 1440.0 / 25.4));
+    // Whole twips of the paper's exact size (A4: 11906 x 16838). Landscape swaps width and height.
+    const QSizeF mm = QPageSize::size(QPageSize::id(paperSize), QPageSize::Millimeter);
+    const float w = sheetTwips(mm.width());
+    const float h = sheetTwips(mm.height());
     *widthTw = orientation == PwOrientation::Landscape ? h : w;
     *heightTw = orientation == PwOrientation::Landscape ? w : h;
     return true;
@@ -61,7 +99,7 @@
 
 bool PagewrightPrivate::setSheet(int16_t paper)
 {
-    // A User sheet keeps the current width and height.
+    // A User sheet keeps the current width and height; PageSetup may give it new ones.
     if (paper == PwPaper::User) {
         paperSize = paper;
         return true;
@@ -107,12 +145,22 @@
                          double(roundEven(TwipsToMm(d->bottomMargin)))};
     pr->setPageSize(pwPageSizeOf(d.get()));
     pr->setPageOrientation(pwQtOrientation(d->orientation));
+    // The paper as the printer took it, to tell afterwards whether the dialog changed it.
+    const QPageSize offered = pr->pageLayout().pageSize();
     if (!pwShowPageSetup(pr, margins))
         return;
-    const int chosen = pr->pageLayout().pageSize().windowsId();
-    // A chosen paper with no code falls back to A4.
-    setPaperSize(int16_t(chosen > 0 ? chosen : PwPaper::A4));
-    setOrientation(pr->pageLayout().orientation() == QPageLayout::Landscape ? PwOrientation::Landscape : PwOrientation::Portrait);
+    const QPageLayout layout = pr->pageLayout();
+    const SheetChoice choice = d->paperSize == PwPaper::User ? userSheetChoice(offered, layout.pageSize())
+                                                             : SheetChoice::Code;
+    if (choice == SheetChoice::Code) {
+        const int chosen = layout.pageSize().windowsId();
+        // On a document with a paper code, a chosen paper with no code falls back to A4.
+        setPaperSize(int16_t(chosen > 0 ? chosen : PwPaper::A4));
+    }
+    setOrientation(layout.orientation() == QPageLayout::Landscape ? PwOrientation::Landscape : PwOrientation::Portrait);
+    // After the orientation, which may turn the old sheet: the new size already lies as chosen.
+    if (choice == SheetChoice::Resize)
+        layoutSheetSize(layout, &d->scaleWidth, &d->scaleHeight);
     // The millimetres are rounded again before being converted back to twips, so the dialog's
     // values map to whole-millimetre margins.
     setLeftMargin(int16_t(roundEven(MmtoTwips(float(roundEven(margins[0]))))));
